Deleting from the history window makes the player lose their place. The list is refilled even when the question is answered No, so a selection made over several rows is gone for nothing. After a real delete, the column the player sorted by and the scroll position are forgotten, which makes clearing out a long list tedious. A No should leave the list untouched. After a delete, or one that fails, the remaining results should keep the sort column and direction, with the nearest remaining result selected at the same height. A refilled list should no longer report an earlier sort as its own.

Both delete handlers have the same shape: a guarded step that checks the table, asks the question and deletes, followed by an unconditional `FillHist()`. The comment in `DeleteAllClick` says why: the list is refilled whether anything was deleted or not, so that it always matches the database. That aim is sound, but the refill starts the list over, and the handlers keep nothing of how the player had arranged it.

The No answer is the clearest case. `Confirm` returns false, no branch runs, and `FillHist()` is still called. The refill recomputes the current row, starting from `int current = 1` and moving to a record only when its key matches the current game. If the player marks rows 2, 3 and 4, clicks Delete Selected Rows and then answers No to check something first, the three-row selection is replaced by a single row, although nothing in the database has changed.

After a real delete, the loss is the sort and the position. Take five Guessly results sorted by date ascending, so that their IDs read 5, 2, 4, 1, 3 from top to bottom, with ID 4 on row 3 selected and the top row at 1. Today the delete is followed by a refill in the order the records are read in, and the current row falls back to row 1 unless the hidden word matches a record. To delete the next old result, the player has to click the heading again and find the spot once more.

For the No answer, the simplest fix is also the right one: do not refill. I record in a local flag that the question was declined and return before `FillHist()`. Taking the selection down and putting it back is not a real alternative, because the public interface of `StringGrid` lets me read several ranges but offers only a single current cell to set. Leaving the grid alone preserves every range, the sort and the scroll position at once.

For the other outcomes I keep the refill, since the database remains the source of truth, and wrap it in two steps. `ViewOf` reads the player's place before the guarded step, and `RestoreView` puts it back after `FillHist()`. I considered removing the deleted rows from the grid directly, but that would show the list as the handler believes it to be instead of as it is stored, and a delete that fails halfway would be shown wrongly.

The sort can be read from the grid itself. `SortByColumn` records the sorted column in the format object and then flips `SortDescending` for the next sort, so the direction of the last sort is the opposite of what the grid holds now. `ViewOf` therefore stores 0 when `SortDescending` is 1, and 1 otherwise. `RestoreView` sets that value and sorts, and the sort flips it again, so the next heading click goes in the same direction as it would have gone before the delete.

Relying on the recorded column exposes a stale value. Nothing in the refill clears it, so a Guessly list that was sorted by player and later refilled in its stored order would still claim to be sorted by player. A delete would then impose a sort that the player no longer sees. I reset `SortColumn` to -1 in `FillGrid` once the new rows are known; any sort that follows, including the one by score that the Lettrix list probably gets there, records itself again.

The place has to be kept by record ID, because row numbers mean nothing once rows have gone. `ViewOf` lists the ID of the current row, then those of the rows below it, then those of the rows above it from nearest to farthest. `RestoreView` selects the first of these IDs that is still in the list. In the example the IDs are kept as 4, 1, 3, 2, 5. After the delete and the sort the rows read 5, 2, 1, 3, so ID 4 is not found and ID 1 on row 3 becomes current.

The same order of candidates handles a selected block. If rows 3 to 6 are deleted and the current row is any one of them, the search passes over the deleted IDs below it and stops at the record that was on row 7. When the last row of a list is deleted, there is nothing below it, and the record just above it takes the selection, which is the result most people would expect.

The scroll position is kept as the distance between the current row and the top row. With the current row at 40 and the top row at 30, the distance is 10, and deleting row 40 alone gives current row 40 and top row 30 again. The distance is negative when the player had scrolled past the current row, and a delete of many rows could then push the computed top row beyond the end. I clamp it between 1 and `RowCount() - 1`, which is a valid range because the refill always asks for at least two rows.

An empty list needs its own exit. After Delete All succeeds, the refill leaves one blank data row, so `Cells(0, 1)` is empty and `RestoreView` returns without sorting or selecting anything. The same exit probably covers a refill whose read fails, since the cells are cleared before the records are read. A delete that fails while the read still works gets the full treatment: the player sees the message, and the list comes back with its sort and with the same record current. A selection of several ranges shrinks to that one record in this case.

`SortList` is a private member that keeps one column order alive for a whole sort, so a helper outside the class cannot call it. Calling `SortByColumn` directly from the helper would work, but each comparison would then probably build its own order and collation. I pass the sort in as a callable from the handlers, which keeps the helpers local to this source file and needs nothing new in the class declaration. To find the IDs I build a `QHash` from ID to row, because searching the grid again for each candidate would be quadratic in the length of the list.

There is one limit I accept. Results that compare equal in the sorted column keep the order they have after the refill, so a list the player had built up by sorting on two headings in turn can order its ties differently after a delete. Storing the full order of IDs and sorting by it would avoid this, but it needs a second comparison path through the grid's hook, and that is a lot of machinery for ties.

A test should mark several rows, answer No, and expect `SelectedIds()` to return the same IDs as before. A second should sort Guessly by a column that differs from the stored order, delete a middle row, and check the order of the IDs, the current record and `SortDescending`. Further cases are a delete of the last row, Delete All leaving the single blank row, and a delete on a read-only database that keeps the sort and the current record. One more should refill a sorted Guessly list before deleting, and expect the stored order to stand.

@@ -5,7 +5,8 @@
  * restores the window's bounds from HistScreen. TabChange then repaints the window, and FillHist
  * reads HistoryRecords into the shown grid; a database failure is turned into a message. SortList
  * keeps one HistoryColumnOrder in sortOrder_ for a whole sort, which CompareCells reuses. Closing
- * through done stores the bounds back.
+ * through done stores the bounds back. A delete refills the list; ViewOf takes the player's sort and
+ * place from it beforehand, and RestoreView puts them back on the refilled list.
  */
 #include "app/HistoryForm.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
@@ -54,6 +56,57 @@
     button->setFixedSize(147, 30);
     row->addWidget(button);
     return bottom;
+}
+
+// The player's place in a list. Records are named by their IDs, so the place outlives a refill.
+struct ListView {
+    int SortColumn = -1;    // the column sorted last; -1 for a list in the order it was filled
+    int SortDescending = 0; // the direction of that sort, as the grid's SortDescending counts it
+    int RowsAbove = 0;      // from the top row to the current row; negative when scrolled past it
+    QStringList Ids;        // the current record, those below it, then those above it, nearest first
+};
+
+ListView ViewOf(const TVarnelGrid &grid)
+{
+    ListView view;
+    view.SortColumn = grid.FormatOptions().SortColumn;
+    // The grid flips its direction after every sort, so the last sort ran the other way.
+    view.SortDescending = grid.SortDescending == 1 ? 0 : 1;
+    const int current = std::max(1, grid.Row());
+    view.RowsAbove = current - grid.TopRow();
+    for (int r = current; r < grid.RowCount(); ++r)
+        view.Ids << grid.Cells(0, r);
+    for (int r = current - 1; r >= 1; --r)
+        view.Ids << grid.Cells(0, r);
+    return view;
+}
+
+// Puts the place back on a refilled list. The sort is handed in as sort(column), since the window
+// keeps one column order for a whole sort.
+template <typename Sort> void RestoreView(TVarnelGrid &grid, const ListView &view, Sort sort)
+{
+    // A list without results has only a blank row, which is left as the refill made it.
+    if (grid.Cells(0, 1).isEmpty())
+        return;
+    if (view.SortColumn >= 0) {
+        grid.SortDescending = view.SortDescending;
+        sort(view.SortColumn);
+    }
+    QHash<QString, int> rowOfId;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        rowOfId.insert(grid.Cells(0, r), r);
+    // The first record still in the list is the current one, or the nearest to it that is left.
+    for (const QString &id : view.Ids) {
+        const auto found = rowOfId.constFind(id);
+        if (found == rowOfId.constEnd())
+            continue;
+        grid.SetRow(*found);
+        grid.ClearSelections();
+        // The record is shown at the height the current row had, as far as the list reaches.
+        grid.SetTopRow(std::clamp(*found - view.RowsAbove, 1, grid.RowCount() - 1));
+        break;
+    }
+    grid.Invalidate();
 }
 
 } // namespace
@@ -302,6 +355,8 @@
     // Five records give six rows, the title row included; no records give two, so one blank data
     // row shows.
     grid.SetRowCount(std::max(2, int(rows.size()) + 1));
+    // The new rows come in the order they were read, so an earlier sort no longer describes them.
+    grid.FormatOptions().SortColumn = -1;
     // Row 1 is selected unless a record matches the key; when several match, the last one wins.
     int current = 1;
     for (int n = 1; n <= int(rows.size()); ++n) {
@@ -395,16 +450,24 @@
     if (!state_.Db)
         return;
     const HistoryGame game = ShownGame();
+    const ListView view = ViewOf(ShownGrid());
+    bool declined = false;
     Guarded([&] {
         // A game with no table gets a message in place of a delete.
         if (!HistoryRecords::Exists(*state_.Db, game))
             ShowMessage(Tr(QT_TR_NOOP("There are no stored results of this game.")));
-        else if (Confirm(state_.Messages[qm_deleteall]))
+        else if (!Confirm(state_.Messages[qm_deleteall]))
+            declined = true;
+        else
             Explained(Tr(QT_TR_NOOP("The results could not be deleted.")),
                       [&] { HistoryRecords::DeleteAll(*state_.Db, game); });
     });
-    // The list is refilled whether anything was deleted or not, so it always matches the database.
+    // After a No the list stays untouched, with every selected range.
+    if (declined)
+        return;
+    // In every other case, a failed delete included, the list is refilled to match the database.
     FillHist();
+    RestoreView(ShownGrid(), view, [this](int column) { SortList(ShownGrid(), column); });
 }
 
 QStringList THistoryForm::SelectedIds() const
@@ -432,6 +495,8 @@
     if (!state_.Db)
         return;
     const HistoryGame game = ShownGame();
+    const ListView view = ViewOf(ShownGrid());
+    bool declined = false;
     Guarded([&] {
         // The IDs are read before any message or question, while the selection is still in place.
         const QStringList ids = SelectedIds();
@@ -439,9 +504,15 @@
             ShowMessage(Tr(QT_TR_NOOP("There are no stored results of this game.")));
         else if (ids.isEmpty())
             ShowMessage(state_.Messages[qm_select]);
-        else if (Confirm(state_.Messages[qm_deleterow]))
+        else if (!Confirm(state_.Messages[qm_deleterow]))
+            declined = true;
+        else
             Explained(Tr(QT_TR_NOOP("The results could not be deleted.")),
                       [&] { HistoryRecords::DeleteIds(*state_.Db, game, ids); });
     });
+    // As in DeleteAllClick, a No leaves the list and its selection alone.
+    if (declined)
+        return;
     FillHist();
-}
+    RestoreView(ShownGrid(), view, [this](int column) { SortList(ShownGrid(), column); });
+}
